The tests for the newspaper, pole-vaulting and bucket-head zombies say too little about how their one-time changes unfold. Nothing pins that the paper tears a single time, that the zombie stands still while it tears, or that it then walks at its angry speed. Nothing checks that a one-armed vaulter jumps exactly once and goes on without its pole. The bucket test compares sound totals after three hits, so sounds in the wrong order would pass. Please cover these sequences, and check the bucket's sounds after each hit.

These three zombies each have a change that happens once and cannot be undone: the paper goes, the pole goes, the bucket goes. What matters about such a change is its order and the fact that it does not repeat. The present checks are weak on exactly that, so I want tests that follow the change frame by frame or hit by hit, and not only its outcome.

The clearest sign of the weakness is Played. It walks the audio events and returns true at the first one-shot Play of the clip, so one start and five starts look the same to it. If a second hit tore the paper again, the events would hold two paper_rip plays and Played("paper_rip") would still be true. A counting function returns 2 for the same events, and a comparison with 1 fails.

The bucket test already counts, through a local lambda, but it looks only after all three hits. It expects two armor_hit plays and one splat in total. Suppose the hit of 1000 rings, the hit of 100 splats and the hit of 10 rings again. The totals are still 2 and 1, and the test passes although the bucket has sounded wrong on two hits.

With an expectation per hit, that faulty order is caught. After 1000 the test wants one ring and no splat, after 100 two rings and no splat, and after 10 two rings and one splat. In the faulty order the second hit leaves one ring and one splat, so both comparisons fail there and the trace names the value 100. The comment beside the hits already says that 270 still rings, so these numbers only spell out what the test means. The last row keeps the old totals.

I put the counting in one file-level function, Plays, and let Played ask whether the count is above zero. That keeps the meaning of Played unchanged for whoever calls it, and the lambda is no longer needed. There is one small difference: the lambda also counted looping plays, while Plays skips them as Played always has. A hit sound is probably always a one-shot, and a looping armor_hit would be a fault that the test should now report.

For the newspaper zombie the contract is explicit. The hit draws only while the paper is held, the state that the lost paper leads to holds the zombie still, and on leaving that state the zombie roars and walks at angrySpeed. The new test tears the paper with TearPaper, which forces the rate to 100, so chance plays no part. It checks HasLostPaper before and after that hit, then steps 96 frames, which is 1.5 seconds at the fixture's 1/64 second step.

The frame boundary needs care. Components update before the animation phase, so the frame that enters "tear" may still have moved the zombie before the hook stops it. I therefore read the state before each step and compare positions only when the zombie was already tearing at that point. The step that leaves "tear" is still included, because its Update runs before the hook lets the zombie go. Comparing every frame that ends in "tear" would wrongly blame the entering one.

A loop that checks only under a condition can pass without checking anything. The test therefore counts the frames in which the zombie stood and requires more than zero. While the state is still "tear" after a step, no paper_angry play may have happened, which pins the roar to the end of the tearing. After the loop the state must be "angry_walk".

Then comes the one-way part. I call TearPaper a second time, run one second and expect exactly one paper_rip and one paper_angry, with the state still "angry_walk". In the same second I measure the distance against the component's own angrySpeed. With its default of 0.3 the zombie should cover 0.3 units, and a tolerance of 0.01 leaves room for rounding over 64 steps. Reading the field and not writing 0.3 into the test lets a template tune the speed.

For the vaulter I want the states in the order in which they occur. The test records the animator's state after every step and appends it only when it differs from the last one. A healthy zombie that gives run, vault, walk has one entry for "vault" and ends in "walk". If it jumped a second time, the list would hold "vault" twice and the count would fail, with the whole list in the message.

The same test runs a second time with 350 damage dealt after the first step, and expects "hurt_vault" once and "hurt_walk" at the end. Both runs also require HasJumped and an inactive pole. The existing pole test only covers a zombie that has taken no hits, in front of the two walls. I do not demand a complete list of states, because whether a short intermediate state appears between running and vaulting is a matter for the animator asset, and that would still have to be checked.

The new tests need the same set-up that the pole and shadow tests write out by hand: a wall grown in the cell, and a zombie a given gap to the right with its row set. I move this into PlantAtCell and ZombieRightOfCell, so that four tests can share it. One effect is that the pole test now also enters its zombie in zombieList, as the shadow test already does. It clears GameModel after each wall, so nothing carries over into the next pass.

The shadow test keeps its local cell, because it later compares the zombie's position with cell.x. Its measurements stay as they are. I considered running it one-armed too, but its limits on the shadow's size depend on the height of the arc, and I would have to check that the one-armed clip swings equally high. The check on the body's height in the pole test stays with the unhurt zombie for a similar reason.

Taken together, the tests should fail for a repeated rip, a zombie that creeps forward while its paper tears, a roar that comes too early, a wrong speed afterwards, a second vault, a pole that stays visible with one arm, and bucket sounds in the wrong order. All of this rests on public members and on state and clip names that these tests already rely on. The only new include is vector, for the list of states.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cards/plant_grow.h"
 #include "content/content_fixture.h"
@@ -60,10 +61,30 @@
 
 class SpecialZombieCases : public SpecialZombies, public ::testing::WithParamInterface<Case> {};
 
-bool Played(const std::string& clip) {
+// How often a one-shot clip has been started.
+int Plays(const std::string& clip) {
+  int n = 0;
   for (const auto& e : AudioSystem::Get()->events())
-    if (e.kind == AudioEvent::Kind::Play && e.clip == clip && !e.loop) return true;
-  return false;
+    if (e.kind == AudioEvent::Kind::Play && e.clip == clip && !e.loop) ++n;
+  return n;
+}
+
+bool Played(const std::string& clip) { return Plays(clip) > 0; }
+
+// A plant grown at [kRow, kCol].
+GameObject* PlantAtCell(const char* prefab) {
+  GameObject* p = Instantiate(Prefab::Load(prefab), StageMap::GetPlantPos(kRow, kCol));
+  p->GetComponent<PlantGrow>()->grow(kRow, kCol);
+  return p;
+}
+
+// A zombie of the row, `gap` to the right of that cell and entered in the model.
+GameObject* ZombieRightOfCell(const char* prefab, float gap) {
+  const Vec3 cell = StageMap::GetPlantPos(kRow, kCol);
+  GameObject* z = Instantiate(Prefab::Load(prefab), cell + Vec3{gap, 0, 0});
+  z->GetComponent<ZombieMove>()->row = kRow;
+  GameModel::GetInstance().zombieList[kRow].push_back(z);
+  return z;
 }
 
 TEST_P(SpecialZombieCases, TemplateWalksEatsAndReacts) {
@@ -178,15 +199,79 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The tearing as it unfolds: the zombie stands until it roars, then walks at its angry speed,
+// and a later hit finds no paper to tear.
+TEST_F(SpecialZombies, ThePaperTearsOnceAndHoldsTheZombieUntilItRoars) {
+  GameObject* z = ZombieRightOfCell("zombie_paper", 2);
+  auto* healthy = z->GetComponent<PaperZombieHealthy>();
+  auto* animator = z->transform().Find("zombie")->GetComponent<Animator>();
+  auto x = [z] { return z->transform().position().x; };
+  engine.Step();
+  EXPECT_FALSE(healthy->HasLostPaper());
+  TearPaper(z);
+  EXPECT_TRUE(healthy->HasLostPaper());
+  int stood = 0;
+  for (int frame = 0; frame < 96; ++frame) {  // 1.5 s
+    const bool tearing = animator->currentState() == "tear";
+    const float before = x();
+    engine.Step();
+    if (!tearing) continue;  // the frame that enters the state may still have moved it
+    ++stood;
+    ASSERT_FLOAT_EQ(x(), before) << "frame " << frame;
+    if (animator->currentState() == "tear") {
+      ASSERT_EQ(Plays("paper_angry"), 0) << "frame " << frame;
+    }
+  }
+  EXPECT_GT(stood, 0);
+  EXPECT_EQ(animator->currentState(), "angry_walk");
+
+  TearPaper(z);
+  const float start = x();
+  RunFor(1);
+  EXPECT_NEAR(start - x(), z->GetComponent<PaperZombieMove>()->angrySpeed, 0.01f);
+  EXPECT_EQ(animator->currentState(), "angry_walk");
+  EXPECT_EQ(Plays("paper_rip"), 1);
+  EXPECT_EQ(Plays("paper_angry"), 1);
+}
+
+// With both arms or one, the pole serves for a single vault and the zombie walks on without it.
+TEST_F(SpecialZombies, ThePoleVaultsOnceWithOneArmOrTwo) {
+  struct Run {
+    int damage;
+    const char* vault;
+    const char* after;
+  };
+  for (const Run& run : {Run{0, "vault", "walk"}, Run{350, "hurt_vault", "hurt_walk"}}) {
+    SCOPED_TRACE(run.vault);
+    GameObject* p = PlantAtCell("nutwall");
+    GameObject* z = ZombieRightOfCell("zombie_pole", 1.2f);
+    engine.Step();
+    if (run.damage) z->GetComponent<ZombieHealthy>()->Damage(run.damage);
+    auto* animator = z->transform().Find("zombie")->GetComponent<Animator>();
+    std::vector<std::string> states;  // in order, one entry per change
+    for (int frame = 0; frame < 3 * 64; ++frame) {
+      engine.Step();
+      const std::string& now = animator->currentState();
+      if (states.empty() || states.back() != now) states.push_back(now);
+    }
+    EXPECT_EQ(std::count(states.begin(), states.end(), run.vault), 1)
+        << ::testing::PrintToString(states);
+    EXPECT_EQ(states.back(), run.after);
+    EXPECT_TRUE(z->GetComponent<PoleZombieMove>()->HasJumped());
+    EXPECT_FALSE(z->transform().Find("zombie/pole")->activeInHierarchy());
+    Destroy(z);
+    Destroy(p);
+    engine.Step();
+    GameModel::GetInstance().Clear();
+  }
+}
+
 // The pole is dropped at the vault: no later state shows it.
 TEST_F(SpecialZombies, ThePoleIsGoneAfterTheVaultAndAfterGivingUp) {
   for (const char* wall : {"nutwall", "tallwall"}) {
     SCOPED_TRACE(wall);
-    const Vec3 cell = StageMap::GetPlantPos(kRow, kCol);
-    GameObject* p = Instantiate(Prefab::Load(wall), cell);
-    p->GetComponent<PlantGrow>()->grow(kRow, kCol);
-    GameObject* z = Instantiate(Prefab::Load("zombie_pole"), cell + Vec3{1.2f, 0, 0});
-    z->GetComponent<ZombieMove>()->row = kRow;
+    GameObject* p = PlantAtCell(wall);
+    GameObject* z = ZombieRightOfCell("zombie_pole", 1.2f);
     RunFor(3);
     EXPECT_TRUE(z->GetComponent<PoleZombieMove>()->HasJumped());
     EXPECT_FALSE(z->transform().Find("zombie/pole")->activeInHierarchy());
@@ -203,11 +288,8 @@
 // must stay on the ground under the body all the way, smaller while the body is up.
 TEST_F(SpecialZombies, TheVaultersShadowStaysOnTheGroundUnderItsBody) {
   const Vec3 cell = StageMap::GetPlantPos(kRow, kCol);
-  GameObject* p = Instantiate(Prefab::Load("nutwall"), cell);
-  p->GetComponent<PlantGrow>()->grow(kRow, kCol);
-  GameObject* z = Instantiate(Prefab::Load("zombie_pole"), cell + Vec3{1.2f, 0, 0});
-  z->GetComponent<ZombieMove>()->row = kRow;
-  GameModel::GetInstance().zombieList[kRow].push_back(z);
+  PlantAtCell("nutwall");
+  GameObject* z = ZombieRightOfCell("zombie_pole", 1.2f);
   GameObject* bodyObject = z->transform().Find("zombie");
   Transform& body = bodyObject->transform();
   Transform& shadow = z->transform().Find("shadow")->transform();
@@ -234,19 +316,20 @@
 TEST_F(SpecialZombies, BucketHeadSoundsLikeMetalUntilItsBucketIsOff) {
   GameObject* z = Instantiate(Prefab::Load("zombie_bucket"), StageMap::GetPlantPos(kRow, 8));
   auto* healthy = z->GetComponent<ZombieHealthy>();
-  auto count = [](const char* clip) {
-    int n = 0;
-    for (const auto& e : AudioSystem::Get()->events())
-      if (e.kind == AudioEvent::Kind::Play && e.clip == clip) ++n;
-    return n;
+  struct Hit {
+    int val;
+    int rings;  // plays so far, this hit included
+    int splats;
   };
   engine.Step();
-  for (int val : {1000, 100, 10}) {  // 1370 -> 370 -> 270 (still rings) -> 260
-    healthy->Damage(val);
+  // 1370 -> 370 -> 270 (still rings) -> 260
+  for (const Hit& hit : {Hit{1000, 1, 0}, Hit{100, 2, 0}, Hit{10, 2, 1}}) {
+    SCOPED_TRACE(hit.val);
+    healthy->Damage(hit.val);
     RunFor(0.3);
-  }
-  EXPECT_EQ(count("armor_hit"), 2);
-  EXPECT_EQ(count("splat"), 1);
+    EXPECT_EQ(Plays("armor_hit"), hit.rings);
+    EXPECT_EQ(Plays("splat"), hit.splats);
+  }
   EXPECT_EQ(z->transform().Find("zombie")->GetComponent<Animator>()->currentState(), "walk");
 }
 
